A delete that does not go through is sometimes reported as done. When the control being typed in does not accept its value, nothing is deleted, yet Do_Delete answers 0, so a caller takes the record as gone. When the session holds a database error after the delete handlers, the audit row is skipped and the delete still ends as a success. A code set by a before-delete handler that answers yes can be lost to the delete handler. The write-in-progress refusal is shown but not marked as shown. Each of these must end as a failed delete, correctly reported.

I start from what a caller learns from a delete. Do_Delete turns a Delete_Form_Data answer of LOGIC_TRUE into 0, and any other answer into F_Op_Error, with OP_VETOED filled in when F_Op_Error is 0. So LOGIC_TRUE has to mean that the delete went through, and I check each way out of Delete_Form_Data against that meaning.

The first way out breaks it. When Valid_current_Control does not answer LOGIC_TRUE, the function returns LOGIC_TRUE at once, before any question, transaction or deletion. Do_Delete then returns 0. The search tree in forms/tree_search.cpp keeps the result of Do_Delete and probably decides from it whether the entry goes, so a record that still exists could disappear from the tree.

Take a loaded record whose focused control holds a value it does not accept. Under the present lines, Delete_Form_Data gives LOGIC_TRUE and Do_Delete gives 0, with every row still stored. Under the new lines, Delete_Form_Data sets F_Op_Error to 0 and gives LOGIC_FALSE, so Do_Delete gives OP_VETOED, which is -1054.

I choose OP_VETOED through a zero F_Op_Error because that is exactly how a declined question already leaves the function. Passing on whatever code the validation left in F_Op_Error would be more specific. However, the control has probably told the user already what is wrong, and a caller that shows returned codes might then show it again. Clearing F_Op_Error also keeps a code from an earlier operation out of this answer.

The second problem is in the write frame. The audit row is written only if get_session_error_no is 0. If it is not 0, the whole block is skipped, answer stays LOGIC_TRUE, F_Op_Error stays 0, and the lambda returns 0. As far as this code decides, the delete is then a success without its audit row, although the session has just said that something went wrong in the database.

With a session error present after the handlers, the present lines therefore return 0 from the lambda. The new lines set F_Op_Error to OP_DB_ERROR, which is -1057, and return it. That is the code a failed Log_Form_Operation already gives, and both situations mean the same thing to the caller: the deletion and its audit row could not both be written. I could write the audit row regardless of the error, but that would keep a deletion whose own statements may have failed.

The third problem is the order of the checks after F_BDel_Ev. The lambda looks only at the handler's answer before it deletes; F_Op_Error is looked at afterwards. If a before-delete handler sets REC_POSTED and answers LOGIC_TRUE, and F_Del_Ev then assigns its own result of 0 to F_Op_Error, the refusal is gone and the delete succeeds. Without F_Del_Ev, a failing Del_Master_Rec replaces the handler's code with its own.

In that example the present lines return 0 and delete the record, while the new lines stop straight after the handler and return -1125. A before-delete handler that leaves a code while answering yes already fails today whenever nothing overwrites the code, because the later checks on F_Op_Error catch it. The new order makes this outcome independent of what the delete step does with the field.

To get this order I write the lambda as steps that each return on the first failure, instead of a chain of tests on answer. Both logic handlers go through one small local function: it keeps a code that the handler set, gives OP_VETOED when the handler only said no, and gives 0 when the delete goes on. It stores the code in F_Op_Error as well as returning it, so the field and the frame's result agree.

With that structure the separate answer variable carries no information during the frame. In the present lines an answer other than LOGIC_TRUE always comes with a nonzero F_Op_Error by the end of the lambda, and a nonzero result always turns answer to LOGIC_FALSE. So answer can be computed from result once the frame has ended. The rollback and commit branches keep their conditions and their calls.

The last problem is smaller. The refusal for a closed date or a blocked record calls Execute_Error, sets f_error_shown and stores the code. The refusal for DB_IN_PROGRESS calls Execute_Error and stores the code, but leaves f_error_shown at false. Code that reads the flag to avoid a second message would show -1190 twice. I put the three actions into one local function and use it for both refusals. In the in-progress case the form state is still removed after the message, as now.

I keep both helpers as lambdas inside Delete_Form_Data. They need members of the form, and a new member function would have to be declared in the class, which is more than this fix calls for. They also have no use outside this function.

Some things stay as they are on purpose. A delete that has neither F_Del_Ev nor the default events still goes on to F_ADel_Ev, since that handler may do the deletion itself. A successful delete still runs the before handler, the deletion, the after handler and the audit row in that order. One point still has to be checked: that the session's error number belongs to statements of this frame and is not a leftover from an earlier one, because a leftover would now stop the delete where before it silently lost the audit row.

Tests should pin each case by its returned code and by the stored rows. A focused control with a value it refuses gives OP_VETOED and leaves the record in place. A before handler that sets REC_POSTED, answers LOGIC_TRUE and is followed by an F_Del_Ev that clears F_Op_Error gives REC_POSTED, and F_Del_Ev does not run. A session error raised in the after handler gives OP_DB_ERROR and keeps the record. An ordinary delete must still give 0 and write its audit row.

@@ -1,5 +1,8 @@
 // The delete road of a data-entry form (O_Form): the control being typed in validated first, then the
 // loaded record deleted (its master row by its serial, its extra rows and lines by its loaded key).
+// The road answers success only when its write frame ended without a failure. A typed value that is
+// not accepted, a refusal, a declined question, a handler's veto or code, and a database error of the
+// session each end it as a delete that did not take place.
 
 #include "forms/data_form.h"
 #include "forms/form_notify_hook.h"
@@ -51,6 +54,7 @@
 T_Result O_Form::Do_Delete() {
   f_error_shown = false;
   if (Delete_Form_Data() != LOGIC_TRUE) {
+    // An end without a code of its own: a typed value not accepted, the question declined.
     if (F_Op_Error == 0) F_Op_Error = OP_VETOED;
     return F_Op_Error;
   }
@@ -71,7 +75,19 @@
   // A key typed and not yet left is taken first: its look-up brings that record onto the form, with
   // its own posted, in-use and lock checks, or leaves a new record that has nothing to delete. What
   // is deleted is then always the record loaded, never a key merely shown.
-  if (Valid_current_Control() != LOGIC_TRUE) return LOGIC_TRUE;
+  // A value its control does not accept ends the road here with nothing deleted, and the answer says
+  // so: the same one as for a declined question, whatever code the validation left behind.
+  if (Valid_current_Control() != LOGIC_TRUE) {
+    F_Op_Error = 0;
+    return LOGIC_FALSE;
+  }
+  // A refusal before anything is written: shown, marked as shown, and kept as the road's code.
+  const auto refuse = [this](T_Result code) -> T_Logic {
+    Execute_Error(code);
+    f_error_shown = true;
+    F_Op_Error = code;
+    return LOGIC_FALSE;
+  };
   // A closed date or a record that cannot be changed: shown, nothing deleted.
   T_Result refused = F_RecExist == LOGIC_TRUE ? f_edit_block : 0;
   if (refused == 0) refused = Check_Module_Close_Date();
@@ -81,56 +97,47 @@
     F_Op_Error = 0;
     if (Fire_Logic_Event(F_BDel_Ev, this) != LOGIC_TRUE && F_Op_Error != 0) refused = F_Op_Error;
   }
-  if (refused != 0) {
-    Execute_Error(refused);
-    f_error_shown = true;
-    F_Op_Error = refused;
-    return LOGIC_FALSE;
-  }
+  if (refused != 0) return refuse(refused);
   Add_Form_State(T_Form_Operation::foDelete);
-  T_Logic answer = LOGIC_TRUE;
   if (Confirm_Delete() != LOGIC_TRUE) {
     Remove_Form_State(T_Form_Operation::foDelete);
     F_Op_Error = 0;
     return LOGIC_FALSE;
   }
   if (DB_On_Progress() == LOGIC_TRUE) {
-    Execute_Error(DB_IN_PROGRESS);
+    refuse(DB_IN_PROGRESS);
     Remove_Form_State(T_Form_Operation::foDelete);
-    F_Op_Error = DB_IN_PROGRESS;
     return LOGIC_FALSE;
   }
   F_Op_Error = 0;
-  const T_Result result = Write_Frame([&] {
-    if (Fire_Logic_Event(F_BDel_Ev, this) == LOGIC_TRUE) {
-      if (F_Del_Ev) {
-        F_Del_Ev(this);
-        answer = F_Op_Error == 0 ? LOGIC_TRUE : LOGIC_FALSE;
-      } else if (F_Default_Events == 1) {
-        const T_Result r = Del_Master_Rec();
-        if (r != 0) {
-          F_Op_Error = r;
-          answer = LOGIC_FALSE;
-        }
-      }
-    } else {
-      answer = LOGIC_FALSE;
+  // The code a handler leaves the delete with: its own when it set one, whatever it answered;
+  // OP_VETOED when it only said no; 0 when the delete goes on.
+  const auto code_after = [this](T_Logic answered) -> T_Result {
+    if (F_Op_Error == 0 && answered != LOGIC_TRUE) F_Op_Error = OP_VETOED;
+    return F_Op_Error;
+  };
+  // The first failure ends the frame with its code: no later step runs, or replaces the code.
+  const T_Result result = Write_Frame([&]() -> T_Result {
+    if (const T_Result r = code_after(Fire_Logic_Event(F_BDel_Ev, this)); r != 0) return r;
+    if (F_Del_Ev) {
+      F_Del_Ev(this);
+    } else if (F_Default_Events == 1) {
+      if (const T_Result r = Del_Master_Rec(); r != 0) F_Op_Error = r;
     }
-    if (answer == LOGIC_TRUE && F_Op_Error != 0) answer = LOGIC_FALSE;
-    if (answer == LOGIC_TRUE && Fire_Logic_Event(F_ADel_Ev, this) != LOGIC_TRUE) answer = LOGIC_FALSE;
-    if (answer == LOGIC_TRUE && F_Op_Error != 0) answer = LOGIC_FALSE;
-    if (answer == LOGIC_TRUE && get_session_error_no(session_id()) == 0) {
-      if (Log_Form_Operation(T_Form_Operation::foDelete) != 0) {
-        F_Op_Error = OP_DB_ERROR;
-        answer = LOGIC_FALSE;
-      }
+    if (F_Op_Error != 0) return F_Op_Error;
+    if (const T_Result r = code_after(Fire_Logic_Event(F_ADel_Ev, this)); r != 0) return r;
+    // A session left with a database error has not deleted the record cleanly: like an audit row
+    // that cannot be written, it fails the delete instead of letting it pass without its audit row.
+    if (get_session_error_no(session_id()) != 0) {
+      F_Op_Error = OP_DB_ERROR;
+      return F_Op_Error;
     }
-    if (answer != LOGIC_TRUE && F_Op_Error == 0) F_Op_Error = OP_VETOED;
+    if (Log_Form_Operation(T_Form_Operation::foDelete) != 0) F_Op_Error = OP_DB_ERROR;
     return F_Op_Error;
   });
+  const T_Logic answer = result == 0 ? LOGIC_TRUE : LOGIC_FALSE;
   if (result != 0) {
     F_Op_Error = result;
-    answer = LOGIC_FALSE;
     DoAfter_Rollback(result);
   } else {
     DataChanged(LOGIC_FALSE);
